The macro binding tests mostly cover success. None of them says what happens when a new dataset's spreadsheet window cannot be created, when the print, beep or library hook is missing, when a stored macro fails or calls itself, or when a macro file does not exist. The loop test only checks that no busy period remains at the end, which would also hold if none had ever started. A busy period can also leak from one test into the next. Please cover these cases, check a copied dataset's outlier colours too, and isolate the tests from each other.

MacroBind.h makes several promises that these tests leave unchecked. A dataset whose spreadsheet window cannot be opened is released again. A null hook answers as a program without that part. Progress goes through the PROG scopes, and a copied dataset takes its outlier colours from symbols. A regression in any of these would probably go unnoticed here, so I want the fixture to be able to provoke and observe them.

The window failure cannot be provoked at present, because fake_create always assigns a handle and returns 1. Plan.h defines 0 as the answer of a create routine that failed. A flag, g_refuse_windows, that makes fake_create return 0 before it touches p->window is enough. It leaves the record without a window, as a real failure would, and it needs no second set of kind operations.

I run two statements under that refusal, "e = d" and "e = sort(d)", since MacroBind.h describes a view and a computed array as two different ways to make the dataset. After each one, find_text_window("e") must be null, the head of the window list must again be the window of d, and d must have a reference count of 1. Then "x = e" must give MS_IDENT_NOT_FOUND, which shows that the macro language does not see a half-made dataset either.

I do not check the status of the refused assignment itself. The header gives -100 for a dataset that cannot be made, but it names no status for a window that cannot be opened, and a test should not settle that by guessing. What the header does promise is the clean-up, so I check that. Once the flag is cleared, "e = d" has to return 0 and cols(e) has to be 3, which shows that the name is free again.

The progress check is the weakest one in the file. LoopRunsUnderAProgressScope calls PROG_Pop(nullptr) and then expects PROG_IsBusy() to be false. For "call loop(1, 5, 1, 'beep')" that expectation holds whether or not a busy period ever ran, because popping to the root ends any period there is. If the binding dropped its progress calls altogether, this check would still pass.

With the new checks, the same statement must leave PROG_IsBusy() true before the pop, with g_waits at 1 and "Working..." as the text of the current scope. The arguments are evaluated before the loop starts, and each evaluated node ticks that scope, so the loop's own scope has to return to it. After the pop, g_waits must be 0 and the last status text must be empty. A binding without progress would now fail at the first of these checks.

To see the cursor and the status bar I install a ProgHost in SetUp. PROG.h does not say that its members may be null, as MSG.h and Plan.h do for theirs, so I fill in all six. The clock stays at 0, which is what the no-op host reports, and the pump never cancels. Only the text and the two cursor functions record anything.

That exposes an isolation problem. Every evaluated node can open a busy period, and it lasts until something pops to the root. TearDown as it stands starts by closing the windows and does not end the period at that point, so a test that runs macros and never pops can hand its busy state to the next one. The count in g_waits would then depend on the order in which the tests run.

So TearDown ends the period first and removes the recording host before it closes the windows. Ending the period invalidates deferred windows, and it is better that these windows still exist at that moment. SetUp also pops to the root before it installs its own host, in case another suite in the same process left a period open. Popping when nothing is busy should do no harm, since PROG.h only describes clearing state in that case.

Several tests need a different library hook while printing and beeping stay as they are. StoredMacrosThroughTheLibraryHook does this by hand: it copies MacroBind_Hooks(), sets one member and installs the copy. Repeating that in every new test would bury the macro each one is about. I move it into install_library and let the existing test call it, so its hook and its checks keep their meaning.

A stored macro's failure has two cases worth separating. A hook that sets *found to 1 and returns MS_OUT_OF_RANGE must give exactly that status. A hook that sets *found to 1 and returns MS_FUNCTION_NOT_FOUND is harder, because this is also the status of a name the library does not have. Macro.h allows a second lookup only when the first found no macro, so recording the names "broken" and "inner" once each pins down that a found macro is not run twice.

A macro that calls itself must end with MS_CANNOT_COMPLETE, according to Macro.h. I check that status and that the hook ran more than once, but not the exact depth, since how the outermost run counts against MACRO_MAX_NESTING is a detail of the interpreter. A plain "x = 1" afterwards has to succeed, which shows that the nesting count has unwound.

The remaining cases are small. With all hooks null, "print 2 ** 3" and "call beep" must succeed without leaving a line or a beep, and "call mymac" must not find a function. A missing macro file must give MS_FILE_NOT_FOUND with the box quoting its line, and the line after it must not run. In the copy test I set the source to scale method 2, so the expected 1 can no longer simply be carried over, and I give the two outlier symbols the distinct values 11 and 22, so swapped fields would be caught.

For the loop itself I add a stored macro that records loop_index on each call. From 1 to 3 in steps of 1 it must see 1, 2 and 3, each inside a busy period. From 2 to 5 in steps of 2 it must see 2 and 4, because the next index, 6, has passed the end. I leave out cancelling: the "Working..." scope cannot be cancelled, and a scope inside it inherits that, so a cancel forced through the pump would probably test the stand-in host more than the binding.

@@ -35,8 +35,18 @@
 // so on, and never null.
 intptr_t g_next_handle = 1;
 
+// What the progress host saw: every status text, and the wait cursors shown but not yet taken back.
+std::vector<std::string> g_status;
+int g_waits = 0;
+// Notes that the library hooks of single tests leave, one for each stored macro they were asked for.
+std::vector<std::string> g_macros;
+// While set, no window can be created, as when the window system refuses one.
+bool g_refuse_windows = false;
+
 int fake_create(Plan *p)
 {
+    if (g_refuse_windows)
+        return 0;
     p->window = reinterpret_cast<HWND>(g_next_handle++ * 16);
     return 1;
 }
@@ -48,6 +58,21 @@
         g_boxes.clear();
         g_lines.clear();
         g_beeps = 0;
+        g_status.clear();
+        g_macros.clear();
+        g_refuse_windows = false;
+        // Another suite may have left a busy period open. It ends before the recording host is
+        // installed, so g_waits counts only the periods of this test.
+        PROG_Pop(nullptr);
+        g_waits = 0;
+        ProgHost progress{};
+        progress.now_ms = []() -> uint32_t { return 0; };
+        progress.show_text = [](const char *text) { g_status.push_back(text ? text : ""); };
+        progress.show_gauge = [](int) {};
+        progress.begin_wait = []() { ++g_waits; };
+        progress.end_wait = []() { --g_waits; };
+        progress.pump = [](int) { return 0; };   // the user never cancels
+        PROG_SetHost(&progress);
         // A fatal assertion in SetUp makes gtest skip the test body but still run TearDown, so the
         // cleanup there has to cope with a setup that stopped halfway.
         Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
@@ -69,7 +94,11 @@
     }
     void TearDown() override
     {
-        // Windows are closed first, while the kinds they belong to are still registered.
+        // Evaluating a macro opens a busy period that no message loop ends here. It is ended first,
+        // while the windows it may invalidate still exist, so that it cannot reach the next test.
+        PROG_Pop(nullptr);
+        PROG_SetHost(nullptr);
+        // Windows are closed next, while the kinds they belong to are still registered.
         close_all_plans();
         for (int kind : {PK_TEXT, PK_IMAGE, PK_CONT})
             Plan_RegisterKind(kind, nullptr);
@@ -78,6 +107,14 @@
         App_RunExitHandlers();
     }
     static int run(const char *text) { return Macro_ExecText(text); }
+    // Makes hook the macro library. Starts from the installed hooks so that print and beep keep
+    // working when the changed set is put back.
+    static void install_library(int (*hook)(const char *name, int *found))
+    {
+        MacroBindHooks hooks = *MacroBind_Hooks();
+        hooks.run_stored_macro = hook;
+        MacroBind_SetHooks(&hooks);
+    }
     static std::string var(const char *name)
     {
         const char *v = Sym_GetString(name);
@@ -134,6 +171,11 @@
     // last_index, while the title and the values come from the source dataset.
     Sym_SetInt("color_min", 5);
     Sym_SetInt("color_max", 200);
+    // The outlier colours come from symbols as well. The source uses scale method 2, so a 1 in the
+    // copy is set by the assignment and not carried over.
+    Sym_SetInt("color_lowoutlier", 11);
+    Sym_SetInt("color_highoutlier", 22);
+    d->scale_method = 2;
     EXPECT_EQ(0, run("e = d"));
     Plan *e = find_text_window("e");
     ASSERT_NE(nullptr, e);
@@ -142,7 +184,13 @@
     EXPECT_STREQ("lon", e->dataset->xname);
     EXPECT_EQ(5, e->dataset->first_index);
     EXPECT_EQ(200, e->dataset->last_index);
+    EXPECT_EQ(11, e->dataset->low_outlier);
+    EXPECT_EQ(22, e->dataset->high_outlier);
     EXPECT_EQ(1, e->dataset->scale_method);
+    // The copy is shown by its own spreadsheet window and by no other.
+    EXPECT_EQ(PK_TEXT, e->kind);
+    EXPECT_NE(nullptr, e->window);
+    EXPECT_EQ(1, e->dataset->refcount);
     // Equal values in different buffers: element 4 is 6 - 4 = 2 in both, but the copy owns its own
     // array.
     EXPECT_EQ(d->values[4], e->dataset->values[4]);
@@ -174,6 +222,41 @@
     EXPECT_STREQ("s", Sym_GetString("lastnewdataset"));
 }
 
+TEST_F(MacroBindTest, ARefusedWindowLeavesNoDataset)
+{
+    Dataset *d = dataset("d", 3, 2);
+    ASSERT_NE(nullptr, d);
+    g_refuse_windows = true;
+    // A view is copied and a computed array gets a new dataset; both need a window. MacroBind.h
+    // names no status for a window that fails, so only the clean-up is checked.
+    for (const char *text : {"e = d", "e = sort(d)"}) {
+        SCOPED_TRACE(text);
+        run(text);
+        EXPECT_EQ(nullptr, find_text_window("e"));
+        EXPECT_EQ(d->text_window, Plan_ListHead());
+        EXPECT_EQ(1, d->refcount);
+        EXPECT_EQ(MS_IDENT_NOT_FOUND, run("x = e"));
+    }
+    // The name is free again as soon as windows can be made.
+    g_refuse_windows = false;
+    EXPECT_EQ(0, run("e = d\nx = cols(e)"));
+    EXPECT_NE(nullptr, find_text_window("e"));
+    EXPECT_EQ("3", var("x"));
+}
+
+TEST_F(MacroBindTest, TheFirstFailingLineEndsTheText)
+{
+    EXPECT_EQ(MS_FUNCTION_NOT_FOUND, run("x = 1\ncall nosuch\nx = 2"));
+    EXPECT_EQ("1", var("x"));
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("Warning! Function not found.\ncall nosuch", g_boxes.back());
+
+    // The file is looked for in file_directory, which SetUp made Z:\prog.
+    EXPECT_EQ(MS_FILE_NOT_FOUND, run("y = 1\ncall execmacrofile('nosuch.mac')\ny = 2"));
+    EXPECT_EQ("1", var("y"));
+    EXPECT_EQ("Warning! File not found.\ncall execmacrofile('nosuch.mac')", g_boxes.back());
+}
+
 TEST_F(MacroBindTest, BoxesPrintAndBeep)
 {
     EXPECT_EQ(MS_SYNTAX, run("x = 1 2"));
@@ -199,20 +282,60 @@
 
 TEST_F(MacroBindTest, StoredMacrosThroughTheLibraryHook)
 {
-    // Starts from the installed hooks so that print and beep keep working when the changed set is
-    // put back.
-    MacroBindHooks hooks = *MacroBind_Hooks();
-    hooks.run_stored_macro = [](const char *name, int *found) {
+    install_library([](const char *name, int *found) {
         *found = std::strcmp(name, "mymac") == 0;
         // The hook runs the interpreter again from inside a running statement. Called once by call
         // and once as a function, it takes ran from 0 to 1 to 2.
         return *found ? Macro_ExecText("ran = ran + 1") : int(MS_FUNCTION_NOT_FOUND);
-    };
-    MacroBind_SetHooks(&hooks);
+    });
     Sym_SetString("ran", "0");
     EXPECT_EQ(0, run("call mymac\nx = mymac()"));
     EXPECT_EQ("2", var("ran"));
     EXPECT_EQ(MS_FUNCTION_NOT_FOUND, run("call makesaddledata"));
+}
+
+TEST_F(MacroBindTest, AStoredMacrosStatusReachesItsCaller)
+{
+    install_library([](const char *name, int *found) -> int {
+        g_macros.push_back(name);
+        *found = 1;
+        return std::strcmp(name, "broken") == 0 ? MS_OUT_OF_RANGE : MS_FUNCTION_NOT_FOUND;
+    });
+    EXPECT_EQ(MS_OUT_OF_RANGE, run("call broken"));
+    // This macro exists and fails with the status that an unknown name has. Since it was found, it
+    // must not be looked up, and so run, a second time.
+    EXPECT_EQ(MS_FUNCTION_NOT_FOUND, run("call inner"));
+    EXPECT_EQ((std::vector<std::string>{"broken", "inner"}), g_macros);
+}
+
+TEST_F(MacroBindTest, AStoredMacroThatCallsItselfEnds)
+{
+    install_library([](const char *name, int *found) -> int {
+        g_macros.push_back(name);
+        *found = 1;
+        return Macro_ExecText("call again");
+    });
+    EXPECT_EQ(MS_CANNOT_COMPLETE, run("call again"));
+    EXPECT_GT(g_macros.size(), 1u);
+    // The nesting has unwound, so the next text runs as usual.
+    EXPECT_EQ(0, run("x = 1"));
+    EXPECT_EQ("1", var("x"));
+}
+
+TEST_F(MacroBindTest, NullHooksAnswerAsAProgramWithoutThePart)
+{
+    MacroBindHooks hooks{};
+    MacroBind_SetHooks(&hooks);
+    EXPECT_EQ(0, run("print 2 ** 3\ncall beep"));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(0, g_beeps);
+    EXPECT_EQ(MS_FUNCTION_NOT_FOUND, run("call mymac"));
+    // Each hook stands alone: with the beep back, print still does nothing.
+    hooks.beep = [](int kind) { g_beeps += kind; };
+    MacroBind_SetHooks(&hooks);
+    EXPECT_EQ(0, run("print 2 ** 3\ncall beep"));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(1, g_beeps);
 }
 
 TEST_F(MacroBindTest, LoopRunsUnderAProgressScope)
@@ -222,8 +345,31 @@
     EXPECT_EQ(5, g_beeps);
     // The index keeps the last value that was run, 5, and is not left one step beyond the end.
     EXPECT_EQ("5", var("loop_index"));
+    // Evaluating the arguments began a busy period. It is still open, and the loop has given the
+    // scope back to the one it found.
+    EXPECT_TRUE(PROG_IsBusy());
+    EXPECT_EQ(1, g_waits);
+    EXPECT_STREQ("Working...", PROG_Current()->text);
     PROG_Pop(nullptr);  // the message loop ends the busy period after each message
     EXPECT_FALSE(PROG_IsBusy());
+    EXPECT_EQ(0, g_waits);
+    ASSERT_FALSE(g_status.empty());
+    EXPECT_EQ("", g_status.back());
+}
+
+TEST_F(MacroBindTest, LoopRunsAStoredMacroForEachIndex)
+{
+    install_library([](const char *name, int *found) -> int {
+        *found = std::strcmp(name, "mymac") == 0;
+        g_macros.push_back(var("loop_index") + (PROG_IsBusy() ? " busy" : " idle"));
+        return *found ? MS_OK : MS_FUNCTION_NOT_FOUND;
+    });
+    EXPECT_EQ(0, run("call loop(1, 3, 1, 'mymac')"));
+    EXPECT_EQ((std::vector<std::string>{"1 busy", "2 busy", "3 busy"}), g_macros);
+    // The step need not meet the end: after 4 comes 6, which has passed 5.
+    g_macros.clear();
+    EXPECT_EQ(0, run("call loop(2, 5, 2, 'mymac')"));
+    EXPECT_EQ((std::vector<std::string>{"2 busy", "4 busy"}), g_macros);
 }
 
 TEST_F(MacroBindTest, WindowNamesOfTheProgramsWindows)
